The grid's tests place the children by calling Place() themselves, but in the game the grid lays itself out every frame after the updates. A grid that stopped doing so would still pass. Please cover the layout as frames produce it: children that nobody has placed get their cells, a changed column count shows up, a disabled grid leaves its children alone until it is enabled again, and a child that is hidden and then shown returns to its cell. These are the situations content relies on, so a regression there should fail a test.

The present checks ask for the layout explicitly. The inactive-child test, for instance, hides cells[1] and cells[4], calls grid->Place() and only then compares positions. That pins down the arithmetic of the layout, but not the way the layout normally comes about. GridLayoutGroup overrides LateUpdate to call Place(), and the world runs LateUpdate on behaviours that have started and are enabled. The fixture already holds a support::TestWorld, which can run frames, so the missing coverage needs no new infrastructure.

The weakness is easy to show. Suppose the LateUpdate override disappears from GridLayoutGroup. With cells[1] and cells[4] hidden, the explicit grid->Place() still puts the remaining three children at (-220, -50), (0, -50) and (220, -50), and the test passes, while a real screen would never be laid out. If I compare positions after running frames instead, the five fresh children stay at (0, 0), and the comparison with (-220, -50) for the first of them fails. That is the signal I want.

I could call grid->LateUpdate() directly from the test, since it is public. That would show that the override forwards to Place(), but not that the engine reaches it, and it would say nothing about the enabled switch, because the switch is applied by the world and not by the grid. Running frames through world covers the whole path. I also prefer new cases to replacing the explicit Place() calls in the existing ones: those calls isolate the layout from the frame loop, which makes a failure easier to locate.

The number of frames needs care. A component starts in the frame after it became active, and a behaviour that has not started receives no LateUpdate. One step may therefore be enough or not, depending on how the frame counter is compared, which I would have to check. Two steps are safe in both cases, and these tests are not about start timing. I put that choice with its reason into a small fixture helper, RunFrames(), so that it is explained once and not repeated as a bare number in each case.

The first case checks that all five children are at (0, 0) before any frame runs, because otherwise a later match would not prove that the frames moved them. After the frames they must stand three to a row. Then I set columns to 2. A row is now 2 * 200 + 20 = 420 wide and starts at -210, so the cell centres are at -110 and 110. The rows are centred at -50, -160 and -270, and the fifth child stands alone in the third row at (-110, -270). The content height becomes 3 * 100 + 2 * 10 = 320, compared with 210 for the two rows of the three-column layout.

The second case is the opposite condition. After one automatic layout I disable the grid, set columns to 2 and run frames again: the positions must equal the ones recorded before. An unchanged layout alone could also come from a grid that never runs, so the case then enables the grid and expects the first child at (-110, -50). This shows that the new column count was waiting and that the switch was what held it back.

The third case concerns a child that comes back. With cells[1] hidden, the four others take the first three cells and (-220, -160). Once it is active again, its place among its siblings is unchanged, so it must return to (0, -50), while cells[2] moves back to (220, -50) and cells[4] to (0, -160). Checking these three cells by index says more than comparing a set of positions, because it shows which child stands where, and a grid that appended the returning child at the end would fail.

The comment at the top of the file describes only the cells and the inactive children, so it should also say that an enabled grid does this every frame. Exact comparison of the vectors remains appropriate: every coordinate here is a whole number that a float represents exactly. The grid itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The grid places its active children in fixed cells, rows centred across its width from its
-// top edge, and an inactive child takes no cell.
+// top edge, and an inactive child takes no cell. While it is enabled it does so every frame by
+// itself, so a change to its settings or its children shows without a call to Place().
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,10 @@
     return places;
   }
 
+  // Two frames, because a component starts in the frame after it became active, and a behaviour
+  // that has not started gets no LateUpdate.
+  void RunFrames() { world.Step(2); }
+
   // Declared first, so the world exists before the constructor makes the area in it.
   support::TestWorld world;
   GameObject& area;
@@ -68,6 +73,34 @@
   EXPECT_FLOAT_EQ(grid->ContentHeight(), 210.0f);
 }
 
+TEST_F(GridFixture, FramesPlaceTheChildrenWithoutACallToPlace) {
+  // Nothing has placed the cells yet, so they all sit where they were made.
+  EXPECT_EQ(Places(), std::vector<glm::vec2>(5, glm::vec2(0, 0)));
+  RunFrames();
+  const std::vector<glm::vec2> threeToARow = {{-220, -50}, {0, -50}, {220, -50}, {-220, -160}, {0, -160}};
+  EXPECT_EQ(Places(), threeToARow);
+  // A row of two is 2 * 200 + 20 = 420 wide, so its cells are centred at -110 and 110, and the
+  // fifth child opens a third row, centred at -(2 * 110 + 50) = -270.
+  grid->columns = 2;
+  RunFrames();
+  const std::vector<glm::vec2> twoToARow = {{-110, -50}, {110, -50}, {-110, -160}, {110, -160}, {-110, -270}};
+  EXPECT_EQ(Places(), twoToARow);
+  EXPECT_FLOAT_EQ(grid->ContentHeight(), 320.0f);
+}
+
+TEST_F(GridFixture, ADisabledGridLeavesItsChildrenWhereTheyAre) {
+  RunFrames();
+  const std::vector<glm::vec2> before = Places();
+  grid->SetEnabled(false);
+  grid->columns = 2;
+  RunFrames();
+  EXPECT_EQ(Places(), before);
+  // The new column count was only waiting for the grid to be enabled again.
+  grid->SetEnabled(true);
+  RunFrames();
+  EXPECT_EQ(cells[0]->anchoredPosition(), glm::vec2(-110, -50));
+}
+
 TEST_F(GridFixture, AnInactiveChildFreesItsCellAtOnce) {
   cells[1]->gameObject().SetActive(false);
   cells[4]->gameObject().SetActive(false);
@@ -81,4 +114,17 @@
   EXPECT_FLOAT_EQ(grid->ContentHeight(), 0.0f);
 }
 
+TEST_F(GridFixture, AChildShownAgainReturnsToItsCell) {
+  cells[1]->gameObject().SetActive(false);
+  RunFrames();
+  const std::vector<glm::vec2> expected = {{-220, -50}, {0, -50}, {220, -50}, {-220, -160}};
+  EXPECT_EQ(Places(), expected);
+  // Its place among its siblings has not changed, so the children after it move on by one cell.
+  cells[1]->gameObject().SetActive(true);
+  RunFrames();
+  EXPECT_EQ(cells[1]->anchoredPosition(), glm::vec2(0, -50));
+  EXPECT_EQ(cells[2]->anchoredPosition(), glm::vec2(220, -50));
+  EXPECT_EQ(cells[4]->anchoredPosition(), glm::vec2(0, -160));
+}
+
 }  // namespace
